The device permission tests cannot tell the camera and the microphone apart. In the permissions table only the camera is ever requested and the microphone is never granted, so the check that one mode's answer leaves the other alone always expects false. A microphone that always reads as refused would pass. The stand-in user also gives one answer for both modes. Please make the tests cover requests for either mode, with the other mode granted or refused, two requests in one frame answered differently, and both modes when there is no provider.

The weakness is in what the permissions table expects. Each row of `cases` has a column `micAfter`, and it is false in all four rows. The comment above it says so: no row grants the microphone because only the camera is asked for. The check that uses this column carries the message "one mode's answer leaves the other", but it can only ever see a microphone that was not granted and is still not granted.

Take the row for a refused camera where the user says yes. The initial table is `{{cam, false}}`, and `cam` is 1 in `UserAuthorization` while `mic` is 2. Today the row expects the camera to read false before the request, `asked_` to equal `{1}` after one frame, the camera to read true and the microphone to read false. Suppose `HasUserAuthorization` answers false for mode 2 without asking the provider. That row still passes, and so do the other three, because none of them expects true for mode 2.

The request side has the same blind spot. The loop always calls `RequestUserAuthorization(cam)`, so a version that puts mode 1 to the provider whatever mode it receives also yields `asked_` equal to `{1}`. The test without a provider does request the microphone, but there is nobody to record which mode was asked, so it cannot catch this either.

Part of the cause is in the helper. `Permissions` takes a single `userSaysYes`, and the `requestAuthorization` callback returns it for any mode. With that stand-in I can't describe a user who allows the camera and refuses the microphone, which is exactly the situation where mixing up the modes shows. Adding rows alone would therefore leave the most telling cases out of reach.

So I replace the flag with a second map, `answers`, keyed by mode like the permission table. A mode missing from it counts as a no, which matches how `hasAuthorization` already treats a mode that is missing from its table. The callback still records every request in `asked_` first, still writes only on a yes, and still returns the answer. The comment above it, that a no leaves an earlier grant in place, therefore stays true, and the first case of the table still demonstrates it.

I considered keeping the flag and adding a separate provider for the mixed cases. That would give the file two stand-ins with nearly the same callbacks, and a later change to one could miss the other. Passing the answers by mode keeps a single helper, and the only cost is that the camera frames test now passes an empty map where it passed `true`. I see no request in the lines around that call, and that test is about cameras and textures, so the answer probably plays no part there.

In the table, each row now names the mode it asks for in `asked` and the remaining one in `other`. The expectations become `before` and `after` for the asked mode, and `otherAlways` for the other one. I check the other mode both before the request and after the frame, because a check made only afterwards would not show whether the value had moved or had been wrong from the start.

The four existing situations stay in the table with the same expected values. Where the flag was true I pass `yes`, which holds a yes for both modes, and where it was false I pass the empty `no`. Keeping the yes for both modes matters: the stand-in would still grant the microphone if the program asked for it by mistake, so those rows lose none of the strength they have now.

The new rows cover what was missing. With the microphone granted, the camera is requested once with a yes and once with a no, and the microphone must read true throughout. Then the roles are swapped: the microphone is requested when it is already granted, when the user says yes while the camera is refused, and when the user says no while the camera is granted.

The faulty versions from above now fail. In the row where the camera gets a no and the microphone is granted, the initial table is `{{mic, true}}`, so `otherAlways` is true, and an implementation that always refuses mode 2 returns false there. In the row with a yes to the microphone, a version that always asks for mode 1 leaves `{1}` in `asked_` where `{2}` is expected, and the microphone stays refused because the answers hold a yes for mode 2 only.

The table handles one request at a time, so I also add a test with two requests made in the same frame. `RequestUserAuthorization` is documented to complete at the next end of frame, once the user has answered, and that applies to both operations alike. The test makes both requests, checks that neither is done and that nobody has been asked yet, runs one frame, and then expects both to be done and each mode to hold its own answer. It runs once with a yes to the camera only and once with a yes to the microphone only, so a swapped or shared answer fails whichever way round it happens.

I do not fix the order in which the provider hears those two requests. The declared behaviour says when a request completes but says nothing about order between requests, and a test should not turn an accident of the queue into a rule. Counting how often each mode appears in `asked_` is enough: `timesAsked` must be exactly one for each mode, which rules out a lost request, a repeated one and one put under the wrong mode.

The case without a provider deserves the same treatment. Today it reads the camera permission before any request and the microphone permission after one, so each mode gets half of the checks. I run the whole sequence for both modes: refused at first, not done inside the call, done after one frame, and still refused. The check that no cameras are listed does not depend on a mode, so it stays outside the loop, and the trace carries the mode number so that a failure says which one it was.

None of this asks anything new of the program. The provider's two callbacks already take the mode as their argument, and the expected values follow from the table and answers that each row sets up. What I can't confirm from the declaration alone is how pending requests are queued, so the two-request test rests on the documented completion rule. If it ever failed, it would probably point to a real fault in how requests are kept.

@@ -22,8 +22,9 @@
     Devices::SetProvider({});
     EngineFixture::TearDown();
   }
-  // A provider over a permission table that a request may grant.
-  std::shared_ptr<std::map<int, bool>> Permissions(std::map<int, bool> initial, bool userSaysYes) {
+  // A provider over a permission table that a request may grant. The user answers each mode on its
+  // own; a mode missing from `answers` gets a no.
+  std::shared_ptr<std::map<int, bool>> Permissions(std::map<int, bool> initial, std::map<int, bool> answers) {
     // Both callbacks and the caller share this table, so a grant made by a request shows up in the
     // next authorization query.
     auto table = std::make_shared<std::map<int, bool>>(std::move(initial));
@@ -32,10 +33,11 @@
     p.hasAuthorization = [table](int mode) { return table->count(mode) && table->at(mode); };
     // Every request is recorded, whatever the answer. A "no" leaves the table alone, so a mode
     // granted earlier stays granted, as the first case of the permissions test expects.
-    p.requestAuthorization = [this, table, userSaysYes](int mode) {
+    p.requestAuthorization = [this, table, answers](int mode) {
       asked_.push_back(mode);
-      if (userSaysYes) (*table)[mode] = true;
-      return userSaysYes;
+      const bool saysYes = answers.count(mode) && answers.at(mode);
+      if (saysYes) (*table)[mode] = true;
+      return saysYes;
     };
     p.cameras = {{"back", false}, {"front", true}};
     p.rotationAngle = 90;
@@ -48,60 +50,96 @@
 
 TEST_F(DevicesTest, WithoutAProviderNothingIsAllowedAndRequestsStillComplete) {
   Devices::SetProvider({});
-  EXPECT_FALSE(Devices::HasUserAuthorization(static_cast<int>(UserAuthorization::WebCam)));
   EXPECT_TRUE(Devices::webCamDevices().empty());
-  auto op = Devices::RequestUserAuthorization(static_cast<int>(UserAuthorization::Microphone));
-  // Even with nobody to ask, the operation completes at the end of the frame and not inside the
-  // call, so callers can still attach handlers.
-  EXPECT_FALSE(op->isDone());
-  Frames(1);
-  EXPECT_TRUE(op->isDone());
-  EXPECT_FALSE(Devices::HasUserAuthorization(static_cast<int>(UserAuthorization::Microphone)));
+  for (UserAuthorization kind : {UserAuthorization::WebCam, UserAuthorization::Microphone}) {
+    const int mode = static_cast<int>(kind);
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_FALSE(Devices::HasUserAuthorization(mode));
+    auto op = Devices::RequestUserAuthorization(mode);
+    // Even with nobody to ask, the operation completes at the end of the frame and not inside the
+    // call, so callers can still attach handlers.
+    EXPECT_FALSE(op->isDone());
+    Frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(Devices::HasUserAuthorization(mode));
+  }
 }
 
 TEST_F(DevicesTest, PermissionsAndRequestsComeFromTheProvider) {
   const int cam = static_cast<int>(UserAuthorization::WebCam), mic = static_cast<int>(UserAuthorization::Microphone);
+  // The same answer for both modes; a yes to the mode that is not asked for must grant nothing.
+  const std::map<int, bool> yes{{cam, true}, {mic, true}}, no{};
   struct Case {
     const char* why;
-    std::map<int, bool> initial;
-    bool userSaysYes;
-    // The expected camera permission before and after the request, then the microphone's, which no
-    // row grants because only the camera is asked for.
-    bool camBefore, camAfter, micAfter;
+    // The mode that is requested, and the one that is not.
+    int asked, other;
+    std::map<int, bool> initial, answers;
+    // The expected permission of the asked mode before and after the request, then the other mode's,
+    // which the request must leave as it was.
+    bool before, after, otherAlways;
   } cases[] = {
-      {"granted before: stays granted", {{cam, true}}, false, true, true, false},
-      {"refused, the user says yes", {{cam, false}}, true, false, true, false},
-      {"refused, the user says no", {{cam, false}}, false, false, false, false},
-      {"unknown mode, the user says yes", {}, true, false, true, false},
+      {"camera granted before: stays granted", cam, mic, {{cam, true}}, no, true, true, false},
+      {"camera refused, the user says yes", cam, mic, {{cam, false}}, yes, false, true, false},
+      {"camera refused, the user says no", cam, mic, {{cam, false}}, no, false, false, false},
+      {"camera unknown, the user says yes", cam, mic, {}, yes, false, true, false},
+      {"yes to the camera, microphone granted", cam, mic, {{cam, false}, {mic, true}}, yes, false, true, true},
+      {"no to the camera, microphone granted", cam, mic, {{mic, true}}, {{mic, true}}, false, false, true},
+      {"microphone granted before: stays granted", mic, cam, {{mic, true}}, no, true, true, false},
+      {"yes to the microphone, camera refused", mic, cam, {{cam, false}}, {{mic, true}}, false, true, false},
+      {"no to the microphone, camera granted", mic, cam, {{cam, true}}, {{cam, true}}, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // The fixture lives through all the rows, so the record of the previous row must go before a
     // new provider is set.
     asked_.clear();
-    Permissions(c.initial, c.userSaysYes);
-    EXPECT_EQ(Devices::HasUserAuthorization(cam), c.camBefore);
+    Permissions(c.initial, c.answers);
+    EXPECT_EQ(Devices::HasUserAuthorization(c.asked), c.before);
+    EXPECT_EQ(Devices::HasUserAuthorization(c.other), c.otherAlways);
     int completed = 0;
-    auto op = Devices::RequestUserAuthorization(cam);
+    auto op = Devices::RequestUserAuthorization(c.asked);
     // Attached before the frame ends, so the handler must run exactly once, when the request is
     // answered.
     op->AddCompleted([&](AsyncOperation&) { ++completed; });
     EXPECT_TRUE(asked_.empty()) << "the user answers at the end of the frame";
-    EXPECT_EQ(Devices::HasUserAuthorization(cam), c.camBefore);
+    EXPECT_EQ(Devices::HasUserAuthorization(c.asked), c.before);
     Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(asked_, std::vector<int>{cam});
-    EXPECT_EQ(Devices::HasUserAuthorization(cam), c.camAfter);
-    EXPECT_EQ(Devices::HasUserAuthorization(mic), c.micAfter) << "one mode's answer leaves the other";
+    EXPECT_EQ(asked_, std::vector<int>{c.asked});
+    EXPECT_EQ(Devices::HasUserAuthorization(c.asked), c.after);
+    EXPECT_EQ(Devices::HasUserAuthorization(c.other), c.otherAlways) << "one mode's answer leaves the other";
     // Two more frames would reveal a request that stays queued and is put to the provider again.
     Frames(2);
     EXPECT_EQ(asked_.size(), 1u) << "asked once";
   }
 }
 
+TEST_F(DevicesTest, TwoRequestsInOneFrameGetTheirOwnAnswers) {
+  const int cam = static_cast<int>(UserAuthorization::WebCam), mic = static_cast<int>(UserAuthorization::Microphone);
+  for (bool camYes : {true, false}) {
+    SCOPED_TRACE(camYes ? "yes to the camera only" : "yes to the microphone only");
+    asked_.clear();
+    Permissions({}, {{cam, camYes}, {mic, !camYes}});
+    auto camOp = Devices::RequestUserAuthorization(cam);
+    auto micOp = Devices::RequestUserAuthorization(mic);
+    EXPECT_TRUE(asked_.empty()) << "the user answers at the end of the frame";
+    EXPECT_FALSE(camOp->isDone());
+    EXPECT_FALSE(micOp->isDone());
+    Frames(1);
+    EXPECT_TRUE(camOp->isDone());
+    EXPECT_TRUE(micOp->isDone());
+    // The order of the two questions is left open; each must be put exactly once.
+    std::map<int, int> timesAsked;
+    for (int mode : asked_) ++timesAsked[mode];
+    EXPECT_EQ(timesAsked, (std::map<int, int>{{cam, 1}, {mic, 1}}));
+    EXPECT_EQ(Devices::HasUserAuthorization(cam), camYes);
+    EXPECT_EQ(Devices::HasUserAuthorization(mic), !camYes);
+  }
+}
+
 TEST_F(DevicesTest, CamerasAndTheirFramesFromTheProvider) {
-  Permissions({}, true);
+  Permissions({}, {});
   auto devices = Devices::webCamDevices();
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[1].name, "front");
